EncodeSceneWire builds its message in a string that starts empty and grows as records arrive. For a large scene the string is reallocated repeatedly. Each time, the bytes written so far are copied, and for a moment both the old and the new block are held. Models of 100k nodes are the case this encoding exists for, so the reader process pays most where it matters most.

The encoder should work out the length of the message before writing it, and allocate the memory for it up front. The encoded bytes must stay exactly as they are today.

EncodeSceneWire declares an empty `std::string out` and walks the scene once with `scene.ForEach`, putting each record at the end of the string through PutNumber, PutBytes and single-character `+=`. Nothing tells the string how long it will become. The standard library therefore enlarges it in steps, and each step allocates a bigger block, copies everything written so far and frees the smaller block.

For a small scene this costs next to nothing. It starts to matter with large ones, because the data chunks go into the message whole and the last few reallocations copy most of it. While such a copy runs, the old and the new block both exist, so the peak is well above the size of the message, and the finished string probably keeps spare capacity too. The reader process assigns this string to its reply text, and the encoding is meant for models of 100k nodes, so the large case is the normal one here.

The length is cheap to find out, because it depends only on numbers that the nodes already hold. PutBytes writes a length and then that many bytes, so measuring a chunk needs its `length` and never touches its data. A first walk over the scene can add these sizes up, the string can reserve the total, and a second walk can write as before.

The obvious way to measure would be a separate function that adds up the size of every field. I do not want that. The comment at the top of the file already warns that the field order is repeated in the encoder, DecodeSceneWire and DecodeChunk, and a size function would be one more list of the fields to keep in step. If somebody added a field and forgot the size function, nothing would fail. The reservation would just be too small, and the reallocations would quietly return.

So I let the same code do both jobs. PutNumber and PutBytes become templates over the output type, and the body of the encoder moves into a template called PutScene. A small class, ByteCounter, offers the two operations that these functions use on a string, `+=` with a character and `append` with a pointer and a size, and only adds to a count. A guessed reservation, such as a fixed number of bytes per node, would be simpler still, but chunk sizes can vary freely, so the guess would either waste memory or fail to prevent the growth.

Take a chunk with 300 bytes of data. Today PutBytes puts 0xAC 0x02 and then the 300 bytes into a string that may have to reallocate at either step. With the counter, PutNumber calls `+=` twice and `append` adds 300, which makes 302, and the data is not read. In the second walk the same calls put the same 302 bytes into a string that already has room for them. For a chunk of 1,000,000 bytes the length takes three bytes, so the counter grows by 1,000,003, and the write no longer forces a copy of all the records before it.

An empty scene needs no special case. ForEach visits no node, the counter stays at 0, `reserve(0)` asks for nothing, and the result is an empty string as it is now. A chunk of length 0 counts one byte, for its length, and `append` adds 0. Running out of memory can still throw, as it can today, but for a large message it will normally happen at the reservation, before any record has been written.

The price is a second walk over the tree. It reads the node fields and chunk lengths again and runs the short loop in PutNumber once more for each number, while the chunk data is still copied into the message only once. For scenes with a lot of chunk data that should be a good exchange. For a scene of many nodes with hardly any data the gain in time is less certain and would have to be measured, but the lower peak in memory remains.

Both walks have to produce the same amount of output, which holds as long as PutScene depends on the scene alone and changes nothing in it. I record that in the comment at the top of the file, where PutScene also takes the encoder's place in the list of functions that fix the field order. Correctness does not rest on the count, though. If it were ever wrong, the string would merely grow as it does today or keep some unused room, and the bytes would still be right.

The signature of EncodeSceneWire stays the same, and so does the format, so the decoder needs no change. The existing round trip through EncodeSceneWire and DecodeSceneWire already exercises the templated writers. A useful further test would compare the encoding of a small scene with a literal byte string, including a chunk of 300 bytes so that a two-byte length occurs. I would not assert on `capacity()`, because the library may round a reservation up.

@@ -2,8 +2,9 @@
  * Writes a scene as a flat run of node records and rebuilds the tree from them. There is no
  * header, node count or end mark: records follow one another until the bytes are used up. Nesting
  * is carried by the depth alone, from which the decoder finds the parent among the last nodes it
- * added. The order of the fields is fixed in the encoder, in DecodeSceneWire and in DecodeChunk,
- * so a change to one needs the same change in the others.
+ * added. The order of the fields is fixed in PutScene, in DecodeSceneWire and in DecodeChunk, so a
+ * change to one needs the same change in the others. PutScene runs twice over a scene, first to
+ * measure the message and then to write it, so its output must depend on the scene alone.
  */
 #include "scene_wire.h"
 
@@ -20,14 +21,34 @@
 // refuses the bytes that carry it.
 enum Flags : unsigned char { kGroupHead = 1, kGroupOpen = 2, kAllFlags = 3 };
 
+// Takes the place of the string while a message is only measured: it keeps the number of bytes, not
+// the bytes. It has just the two operations that the Put functions use, named as in std::string.
+class ByteCounter {
+ public:
+  ByteCounter& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  ByteCounter& append(const char*, std::size_t size) {
+    size_ += size;
+    return *this;
+  }
+  std::size_t Size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
 // Seven bits to a byte, the lowest first, with the high bit set on every byte but the last: 300
 // becomes 0xAC 0x02, and a number below 128 takes one byte.
-void PutNumber(std::string& out, std::uint64_t n) {
+template <typename Out>
+void PutNumber(Out& out, std::uint64_t n) {
   for (; n >= 0x80; n >>= 7) out += static_cast<char>(0x80 | (n & 0x7f));
   out += static_cast<char>(n);
 }
 
-void PutBytes(std::string& out, const char* bytes, std::size_t size) {
+template <typename Out>
+void PutBytes(Out& out, const char* bytes, std::size_t size) {
   PutNumber(out, size);
   out.append(bytes, size);
 }
@@ -95,10 +116,9 @@
   return true;
 }
 
-}  // namespace
-
-std::string EncodeSceneWire(const Scene& scene) {
-  std::string out;
+// Puts the records of all nodes into `out`, which is a std::string or a ByteCounter.
+template <typename Out>
+void PutScene(Out& out, const Scene& scene) {
   scene.ForEach([&](SceneNode& node, int depth) {
     PutNumber(out, static_cast<std::uint64_t>(depth));
     out += static_cast<char>((node.GroupHead() ? kGroupHead : 0) |
@@ -113,6 +133,18 @@
       PutBytes(out, static_cast<const char*>(c.chunk.data), c.chunk.length);
     }
   });
+}
+
+}  // namespace
+
+std::string EncodeSceneWire(const Scene& scene) {
+  // Measured first, so that a long message is not copied again and again while the string grows.
+  // Measuring reads the lengths of the chunks but not their data.
+  ByteCounter counter;
+  PutScene(counter, scene);
+  std::string out;
+  out.reserve(counter.Size());
+  PutScene(out, scene);
   return out;
 }
 
